The link tests do not pin down where the size limits lie. The overlong-target check uses a target far beyond the permitted length, and the check that reads an internet shortcut from disk uses a tiny file. A limit that moved or became off by one would go unnoticed. The tests should show that a web address and an internet shortcut file of exactly the permitted size work, and that one unit more is refused.

The overlong case passes 3000 letters plus ".fr" to OpenLinkTarget, which is 3003 characters, and expects an empty m_links.Opened and one message. The platform declares MaxLinkTargetLength as 2048 and documents it as the longest target that is followed. A target of 3003 characters shows that some limit exists, but not where it is. If the limit dropped to 100, or the comparison began to reject the limit itself, this check would still pass while long but legitimate addresses stopped opening.

The internet shortcut check has a similar weakness. It writes a file holding one short URL= line, 17 bytes in all, and expects the address back. MaxShortcutFileSize is 64 * 1024, so 65536 bytes, and ReadInternetShortcutURL is documented to give an empty result for a file that is too large. The small file says nothing about that promise, nor about the largest file that must still be read.

I test each limit with a pair of inputs that differ by one unit. For the link, I take a 23-character web address and fill its path with letters up to 2048 characters. OpenLinkTarget should hand it unchanged to the recording host without a message. The same address with one more letter, 2049 characters, should leave Opened at one entry and produce one message. The address already has its scheme, so no prefix should be added and the length I build is the length being judged. For the file, I fill the content with '#' after the URL= line. At 65536 bytes the address should come back, and at 65537 bytes the result should be the empty string. The address is on the first line both times, so a missing line cannot explain the empty result.

I build the inputs from the declared constants rather than writing 2048 and 65536 into the tests. A deliberate change of a limit then moves the inputs with it, while a comparison that no longer agrees with the constant fails. The alternative is to shorten the 3003-character target to just above the limit, but that would still leave the accepted side untested, and its missing scheme would raise the question of whether the prefix counts. I therefore keep that case as it is and put the boundary cases in tests of their own, whose names say what broke.

Two details need care. In the link test, the accepted address comes first, so the refusal has to be read as "still one opened address" rather than as an empty list; checking that no message has appeared before the second call keeps the two outcomes apart. In the file test, the two sizes go into separately named files, so the second result cannot come from the first file. I rely on the documented meaning of both constants, namely that the limit itself is accepted, and the production code probably needs no change.

@@ -226,6 +226,22 @@
     EXPECT_EQ(m_boxes.Texts.size(), 1u) << "an overlong target is refused";
 }
 
+TEST_F(LinksTest, AWebAddressIsFollowedUpToTheLengthLimit)
+{
+    // The address has its scheme already, so nothing is put before it and its length is exactly the
+    // one built here.
+    std::u16string address = u"http://exemple.org/page";
+    address.resize(MaxLinkTargetLength, u'a');
+    OpenLinkTarget(address);
+    EXPECT_EQ(m_links.Opened, std::vector<std::u16string>{address});
+    EXPECT_TRUE(m_boxes.Texts.empty());
+
+    // The first address stays in the list, so a refusal shows as a list that has not grown.
+    OpenLinkTarget(address + u'a');
+    EXPECT_EQ(m_links.Opened.size(), 1u) << "one character above the limit is refused";
+    EXPECT_EQ(m_boxes.Texts.size(), 1u);
+}
+
 TEST_F(LinksTest, ALocalFileAsksNamingItsPathAndOpensOnYes)
 {
     TScratchFolder folder;
@@ -372,6 +388,19 @@
               "https://b.fr");
 }
 
+TEST_F(LinksTest, InternetShortcutFilesAreReadUpToTheSizeLimit)
+{
+    TScratchFolder folder;
+    // The address is on the first line of both files, so only the size can make the second result
+    // empty.
+    std::string bytes = "URL=https://b.fr\n";
+    bytes.resize(MaxShortcutFileSize, '#');
+    EXPECT_EQ(ReadInternetShortcutURL(folder.Write(u"limite.url", bytes), std::nullopt), "https://b.fr");
+    bytes += '#';
+    EXPECT_EQ(ReadInternetShortcutURL(folder.Write(u"gros.url", bytes), std::nullopt), "")
+        << "one byte above the limit is not read";
+}
+
 namespace {
 
 // A folder is not handed to a desktop where no application says it opens folders: the desktop would
